Sign-in and account failures are worded for the user from the English message the authentication service sends. The service's error code is consulted only for rate limits. A reply with code `email_exists` whose message says "A user with this email address has already been registered" therefore tells the user to check the address, and an expired or unknown session only reads "Authentication failed. Please try again." Where the code names a cause we already have a sentence for, the user should read that sentence whatever the wording. Rate-limit and time-out answers keep their priority, and replies without such a code read as today.

In `ZAppError::message`, once `isAuthFailure` is true, the branch lowers the failure's message and looks for English fragments in it: "invalid login credentials", "email not confirmed", "user already registered", then the broad words "password" and "email". If none of them occurs, the answer is "Authentication failed. Please try again." The wording of the service therefore decides nearly everything. `AuthException` also carries a `code()`, but the present code reads it only in `authRateLimited`, to see whether it starts with "over_".

A message is prose that the service may rephrase, and one cause can have several phrasings. A code is the identifier meant for programs. The broad fragments make this worse, because a text that misses its specific fragment is not left unclassified: it falls into whichever broad word it happens to contain. The user then gets confident advice that points the wrong way, which is worse than a generic sentence.

Take an `AuthApiException` with the message "A user with this email address has already been registered", status 422 and code `email_exists`. Under the present lines the lowered text does not contain "user already registered", since other words stand between "user" and "already". It has no "password" either, but it does contain "email", so the result is "Please check your email address and try again." The address is fine, and what the user needs to hear is "An account with this email already exists."

A second example is the message "Session from session_id claim in JWT does not exist" with status 403 and code `session_not_found`. No fragment matches, so today the user reads "Authentication failed. Please try again.", although trying again with the same session cannot help. The function already has a fitting sentence, "Please sign in again and retry.", but it is reached only in the last-resort search for "not authenticated", which an authentication failure never gets to. With the code consulted, this input gives that sentence.

I could instead add more fragments, for instance "already been registered". That repairs one phrasing at a time and makes the order of the tests still more delicate, as the comment about keeping "email not confirmed" above "email" shows. Matching the code exactly has no such ordering problem, because two different codes cannot both equal the same string. So I prefer a small table from code to sentence, tried before the fragments.

I keep the fragment search as the second step. The code may be empty: the `AuthException` constructor defaults it to an empty string, and a failure can be built from a message alone. A code that the table does not know must not lead straight to the generic sentence either, because that would take away advice users get today. The lookup therefore returns an empty optional for both cases, and the existing tests on the text then run in their present order.

The table holds only codes whose cause already has a sentence here. `invalid_credentials` and `email_not_confirmed` get the sentences of their fragments. `user_already_exists` and `email_exists` both mean that the account exists. `weak_password` and `same_password` get the password advice, `email_address_invalid` the address advice, and `session_expired` and `session_not_found` the request to sign in again. I invent no new sentence, so the change stays one of recognition and not of tone.

The rate-limit test has to stay ahead of the table. Its condition, status 429 or a code starting with "over_", remains exactly as it is. A reply with status 429 and code `email_exists` must still say "Too many attempts. Please wait a few minutes and try again.", because waiting is the only advice that helps. The comment there explains the order relative to the texts only, so it has to mention the code as well.

The time-out test likewise stays first. It applies to retryable fetch failures whose text contains "timeoutexception" or "timed out". The constructor of `AuthRetryableFetchException` takes a message and a status but no code, so the table has probably nothing to say about these failures anyway. Leaving the test at the top means I do not have to depend on that.

`AuthWeakPasswordException` deserves a little care. Its constructor takes a message, a status and the reasons, but no code argument, so I should not assume that `code()` returns `weak_password` for it. The type itself states the cause, and I let it stand for the code when the details are read. A weak-password failure whose message never says "password" then gets the password advice, where today it would end at the generic sentence or at the advice about the email address.

Today `authMessage` and `authRateLimited` each rethrow the same exception to read one fact from it. Adding a third helper of that shape for the code would repeat the try and catch once more. I would rather read the lowered text, the code and the rate-limit flag in one rethrow and return them together in a small struct. The present contract carries over: the pointer must not be null, and an exception of another type yields empty values that match nothing.

The sentences now have two ways in, by code and by text, and the two must not drift apart. The anonymous namespace already holds `kTooLong` and `kNoInternet` for the same reason, so the six sentences that both paths use become constants next to them. The sign-in-again sentence is also shared with the "not authenticated" search. Their characters stay the same, so anything that compares these texts probably sees no difference. The comment above the constants and the one at the top should mention the code too.

Callers need no change: `message` keeps its signature, and the table change failure text, for instance, only passes a failure and a fallback. What they can notice is the sentence when a listed code and the wording disagree, since the code now wins. Database, socket and time-out failures are tested after the authentication branch, as before.

Tests should pin both examples above, and the weak-password type with a message that lacks the word "password". They should also pin `email_exists` with status 429, which must give the rate-limit sentence. An unknown code with the message "Invalid login credentials" must still give "Your email or password is incorrect.", and so must the same message without a code. Finally, a failure with an unknown code and a text that matches no fragment should keep "Authentication failed. Please try again."

@@ -2,7 +2,8 @@
  * Decides what happens with a caught exception: whether it is logged and reported, whether the
  * failed request may still have been carried out, and which sentence the user reads. The error
  * travels as an exception_ptr and is rethrown locally where its concrete type matters. message()
- * goes from known failure types to a search in the error's text and ends at the caller's fallback.
+ * goes from known failure types, and for authentication the service's error code, to a search in
+ * the error's text and ends at the caller's fallback.
  */
 #include "utils/app_error.h"
 
@@ -17,35 +18,67 @@
 
 namespace {
 
-// Shared constants, so that a failure recognised by its type and one recognised by its text read
-// the same to the user.
+// Shared constants, so that a failure recognised by its type or its error code and one recognised
+// by its text read the same to the user.
 const QString kTooLong = QStringLiteral("The request took too long. Please try again.");
 const QString kNoInternet = QStringLiteral("No internet connection. Please check your connection and try again.");
+const QString kSignInAgain = QStringLiteral("Please sign in again and retry.");
+const QString kWrongCredentials = QStringLiteral("Your email or password is incorrect.");
+const QString kEmailNotConfirmed = QStringLiteral("Please verify your email address before signing in.");
+const QString kAccountExists = QStringLiteral("An account with this email already exists.");
+const QString kPasswordRejected = QStringLiteral("Your password could not be accepted. Please review it and try again.");
+const QString kCheckEmail = QStringLiteral("Please check your email address and try again.");
 
-// The message in lower case, to match the lower-case fragments in message(); another exception
-// type gives an empty text, which matches none of them. The pointer must not be null, since
-// rethrowing a null one is undefined.
-QString authMessage(const std::exception_ptr &error)
+// What message() reads from an authentication failure.
+struct AuthDetails {
+    QString text; // the message in lower case, to match the lower-case fragments in message()
+    QString code; // the service's error code; empty when the failure carries none
+    bool rateLimited = false; // refused for coming too often (429, or a code such as over_request_rate_limit)
+};
+
+// Reads the details in one rethrow; another exception type gives empty ones, which match nothing.
+// The pointer must not be null, since rethrowing a null one is undefined.
+AuthDetails authDetails(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AuthException &e) {
-        return e.message().toLower();
+        // The weak-password type names its cause by itself, so it stands for the code.
+        const bool weakPassword = dynamic_cast<const AuthWeakPasswordException *>(&e) != nullptr;
+        AuthDetails details;
+        details.text = e.message().toLower();
+        details.code = weakPassword ? QStringLiteral("weak_password") : e.code();
+        details.rateLimited = e.statusCode() == 429 || e.code().startsWith(QLatin1String("over_"));
+        return details;
     } catch (...) {
         return {};
     }
 }
 
-// The service refused the request for coming too often (429, or a code such as over_request_rate_limit).
-bool authRateLimited(const std::exception_ptr &error)
+// The sentence for an error code of the authentication service; nullopt for an empty code and for
+// one not listed here, which leaves the decision to the failure's text.
+std::optional<QString> authCodeMessage(const QString &code)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const AuthException &e) {
-        return e.statusCode() == 429 || e.code().startsWith(QLatin1String("over_"));
-    } catch (...) {
-        return false;
+    struct Rule {
+        QLatin1String code;
+        const QString &sentence;
+    };
+    static const Rule rules[] = {
+        {QLatin1String("invalid_credentials"), kWrongCredentials},
+        {QLatin1String("email_not_confirmed"), kEmailNotConfirmed},
+        {QLatin1String("user_already_exists"), kAccountExists},
+        {QLatin1String("email_exists"), kAccountExists},
+        {QLatin1String("weak_password"), kPasswordRejected},
+        {QLatin1String("same_password"), kPasswordRejected},
+        {QLatin1String("email_address_invalid"), kCheckEmail},
+        {QLatin1String("session_expired"), kSignInAgain},
+        {QLatin1String("session_not_found"), kSignInAgain},
+    };
+    for (const Rule &rule : rules) {
+        if (code == rule.code)
+            return rule.sentence;
     }
+    return std::nullopt;
 }
 
 // Built outside the coroutine: GCC 12 rejects a braced list holding QStringLiteral inside a coroutine body.
@@ -109,27 +142,31 @@
 {
     try {
         if (isAuthFailure(error)) {
-            const QString text = authMessage(error);
+            const AuthDetails auth = authDetails(error);
+            const QString &text = auth.text;
             if (isAuthRetryableFetchFailure(error)
                 && (text.contains(QLatin1String("timeoutexception")) || text.contains(QLatin1String("timed out"))))
                 return kTooLong;
-            // Tested before the texts: a 429 whose message mentions an email would otherwise tell
-            // the user to check the address.
-            if (authRateLimited(error))
+            // Tested before the code and the texts: a 429 whose message mentions an email would
+            // otherwise tell the user to check the address.
+            if (auth.rateLimited)
                 return QStringLiteral("Too many attempts. Please wait a few minutes and try again.");
+            // A known code names the cause whatever the wording; the texts below serve the rest.
+            if (const std::optional<QString> known = authCodeMessage(auth.code))
+                return *known;
             if (text.contains(QLatin1String("invalid login credentials")))
-                return QStringLiteral("Your email or password is incorrect.");
+                return kWrongCredentials;
             // Must stay above the broad "email" test, which this text would match as well. A
             // message naming both password and email gets the password advice, as that test comes
             // first.
             if (text.contains(QLatin1String("email not confirmed")))
-                return QStringLiteral("Please verify your email address before signing in.");
+                return kEmailNotConfirmed;
             if (text.contains(QLatin1String("user already registered")))
-                return QStringLiteral("An account with this email already exists.");
+                return kAccountExists;
             if (text.contains(QLatin1String("password")))
-                return QStringLiteral("Your password could not be accepted. Please review it and try again.");
+                return kPasswordRejected;
             if (text.contains(QLatin1String("email")))
-                return QStringLiteral("Please check your email address and try again.");
+                return kCheckEmail;
             return QStringLiteral("Authentication failed. Please try again.");
         }
         // An engaged `postgrestFallback` is used even when it is an empty string; only nullopt
@@ -150,7 +187,7 @@
             || text.contains(QLatin1String("network")))
             return kNoInternet;
         if (text.contains(QLatin1String("not authenticated")))
-            return QStringLiteral("Please sign in again and retry.");
+            return kSignInAgain;
         if (text.contains(QLatin1String("could not launch")))
             return QStringLiteral("We could not open the next step on this device.");
     } catch (...) {}
